The descending sorts give wrong results when the data holds a NaN: ordinary numbers can end up out of order, and the NaNs land anywhere. Numbers should come out fully descending with NaNs after them and companion entries still matched. NaN-free data must sort exactly as before.

The sort relies on raw comparisons in three places: the two scans in partition, and the final two-element check in vec_quicksort_desc_f. Every comparison with a NaN is false, so both scans stop at any NaN, and a NaN pivot stops them at every element. A NaN therefore behaves as if it were equal to everything. That is not a consistent ordering, so the two sides of a split need not be in the right order relative to each other, and no later step puts that right. The indices stay in range, so the failure is silent.

Take the values {NaN, 3, 1, 2} with companion {0, 1, 2, 3}. The present code pivots on the NaN, swaps twice and splits after position 1. It finishes with {2, 1, 3, NaN} and companion {3, 2, 1, 0}, so 3 comes after 1 although neither is a NaN. With NaNs ordered last, the result is {3, 2, 1, NaN} with companion {1, 3, 2, 0}. The pair {NaN, 1} shows the same fault in the final check: today it stays as it is, and it should become {1, NaN}.

I want one ordering rule used at all three comparisons, in which a number precedes a smaller number and any number, including negative infinity, precedes a NaN. Moving the NaNs to the end in a separate pass would also work, but it would add another swapping step ahead of the partition and a second range to track. With a consistent rule the Hoare scans still stop at the pivot or at a swapped element, so the split stays below hi. For two ordinary numbers the rule reduces to the present comparisons, so NaN-free input goes through the same swaps and ties keep their current companion order.

A test should pin both examples, including the companion entries, plus an array made up entirely of NaNs and one that mixes NaN with negative infinity. The correlation code also sorts through vec_quicksort_desc_f, so its result for data holding a NaN may change; I still have to check whether anything depends on the present value there.

@@ -1,5 +1,6 @@
 #include "toolkit/vector/vector.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -31,7 +32,15 @@
     std::swap (companion[i], companion[j]);
 }
 
-// Hoare partition around values[lo], descending; returns the split point j (lo <= j < hi).
+// The sorting order: descending, with every NaN after all numbers. NaNs tie with each other, which
+// keeps the order consistent where the plain comparisons would make a NaN tie with everything.
+bool sortsBefore (float a, float b)
+{
+    return a > b || (std::isnan (b) && ! std::isnan (a));
+}
+
+// Hoare partition around values[lo] in the order of sortsBefore; returns the split point j
+// (lo <= j < hi).
 int partition (float* values, int* companion, int hi, int lo)
 {
     const float pivot = values[lo];
@@ -40,11 +49,11 @@
     {
         do
             --j;
-        while (values[j] < pivot);
+        while (sortsBefore (pivot, values[j]));
 
         do
             ++i;
-        while (values[i] > pivot);
+        while (sortsBefore (values[i], pivot));
 
         if (i >= j)
             return j;
@@ -142,6 +151,6 @@
         }
     }
 
-    if (hi - lo == 1 && values[hi] > values[lo])
+    if (hi - lo == 1 && sortsBefore (values[hi], values[lo]))
         swapEntries (values, companion, hi, lo);
 }
